`kelvarion presets` without a name prints its list only as a text table meant for people. A script or form builder that wants to offer the presets has to pick names, rules and fields out of aligned prose. The table also does not say which fields a seal may go without, or which texts a field fills. Add a `--json` flag that prints the list as a JSON array, covering each preset's name, description, rule, clause and fields. The table stays the default, and printing one preset by name gives what it gives today.

`listPresets` has two results. With a name it loads that preset, optionally puts the sample texts in, and writes `sealToJson(preset.seal).dump(2)` to standard output. Without a name it goes to the `else` branch, which builds a text for people: each preset, then its fields with the option, what it holds and the sample. So the command speaks JSON about one preset, but not about the set of presets, and that set is what another program needs first.

A host that wants to show a choice of presets therefore has to take the table apart. A table of help sentences is a poor interface for that, because any rewording of a help line can break the reader. Some information is not in the table at all. `PresetField` has `optional`, which says that a seal without the field is complete, and `texts`, which names the texts of the description that the field fills. The table's own comment lists only the option, what it holds and the sample.

Calling the command once per name does not close the gap. That output is the seal description, and a script must know the names before it can ask. The description is also meant to be saved and used as a seal file, as the example in the footer shows with `my-invoice.json`. Adding the rule or the field list to that object would be risky, since `applySealJson` throws a `UsageError` for an unknown key. The catalogue has to be a separate output.

I add a `--json` flag and a small function, `presetsToJson`, that returns the array. It walks `presetNames()` and calls `loadPreset` for each name, as the table does, so both follow the library's order and come from the same data. The type is `nlohmann::ordered_json`, which `sealToJson` already returns, so the keys come out in the order in which they are set. The action writes the result with `dump(2)` and a final newline through `writeTextOutput`, as it does for one preset, and still ends in `finishStandardOutput()`.

Each object carries every key, even when its value is empty. A preset without a rule gets `"rule": ""`, and a field without a sample gets `"sample": ""`, which matches how `Preset` and `PresetField` represent the absence. A consumer then needs no test for missing keys. The option is given with its dashes, as a user types it, because passing it on to another command is the likely use. For example, a field whose `option` is `name`, with `texts` of `text1` and `text2`, no sample and `optional` false, becomes an object with `"option": "--name"`, `"texts": ["text1", "text2"]`, its help line, `"sample": ""` and `"optional": false`.

With a name, `--json` changes nothing, because that output is JSON already. I considered making the flag and the name exclude each other, but refusing a request whose answer is already in the requested form helps nobody. It also mirrors `--sample`, which matters only together with a name and is ignored without one. The help line of the new flag says "without a name", and the comment at the top of the file states both halves of the rule.

At present the command defines the `name` argument and the `--sample` flag, so `kelvarion presets --json` is probably refused by CLI11 as an unknown option. Afterwards it prints the array. `kelvarion presets` alone still reaches the table branch, and `kelvarion presets invoice` still reaches the first branch, because the name is checked before the new flag. `kelvarion presets --json --sample` gives the same array as `--json` alone, since the samples are part of each field entry anyway.

In `addPresetsCommand` the new value is a shared `bool` like `sample`, and the callback's lambda and the stored action both capture it by value, so it outlives the function. The flag is defined after the early return for `Detail::Summary`, so the list of commands is unaffected. I give it `disable_flag_override()` as well, so that it takes no value, just like `--sample`. The footer gains a second example, and that is the other visible change in the help of this command.

A test should parse the output of `presets --json` and check that it is an array whose names equal `presetNames()` in the same order. For one preset it should compare the rule, the clause and each field's `texts` and `optional` with what `loadPreset` returns. It should also pin that a preset without a rule still has the `rule` key with an empty string, and that `presets invoice --json` prints exactly what `presets invoice` prints.

@@ -1,8 +1,9 @@
 /*
  * Registers the presets subcommand, which prints either one preset as indented JSON or a table of
- * the presets with their rules and fields. Parsing only fills shared values and stores an action;
- * the action later calls the listing function, which builds the full text before it writes
- * anything and then finishes standard output. --sample matters only together with a name.
+ * the presets with their rules and fields; --json gives that list as a JSON array instead. Parsing
+ * only fills shared values and stores an action; the action later calls the listing function, which
+ * builds the full text before it writes anything and then finishes standard output. --sample
+ * matters only together with a name, --json only without one.
  */
 #include <CLI/CLI.hpp>
 
@@ -28,7 +29,35 @@
     return text;
 }
 
-void listPresets(const std::string& name, bool sample) {
+// The list for programs: one object per preset, in the table's order. Every key is always there,
+// "" standing for no rule, clause or sample, so that a reader need not test for it. A field also
+// says which texts it fills and whether a seal is complete without it, which the table leaves out.
+nlohmann::ordered_json presetsToJson() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& presetName : presetNames()) {
+        const Preset preset = loadPreset(presetName);
+        nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+        for (const PresetField& field : preset.fields) {
+            nlohmann::ordered_json entry;
+            entry["option"] = "--" + field.option;
+            entry["texts"] = field.texts;
+            entry["help"] = field.help;
+            entry["sample"] = field.sample;
+            entry["optional"] = field.optional;
+            fields.push_back(entry);
+        }
+        nlohmann::ordered_json object;
+        object["name"] = preset.name;
+        object["description"] = preset.seal.description;
+        object["rule"] = preset.rule;
+        object["clause"] = preset.clause;
+        object["fields"] = fields;
+        list.push_back(object);
+    }
+    return list;
+}
+
+void listPresets(const std::string& name, bool sample, bool json) {
     if (!name.empty()) {
         Preset preset = loadPreset(name);
         if (sample) {
@@ -40,6 +69,8 @@
             }
         }
         writeTextOutput("-", sealToJson(preset.seal).dump(2) + "\n");
+    } else if (json) {
+        writeTextOutput("-", presetsToJson().dump(2) + "\n");
     } else {
         // Each preset, then its fields: the option, what it holds, the sample.
         std::string text;
@@ -66,15 +97,20 @@
 void addPresetsCommand(CLI::App& app, Action& action, Detail detail) {
     auto name = std::make_shared<std::string>();
     auto sample = std::make_shared<bool>(false);
+    auto json = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("presets", "list the preset seals, or show one as JSON");
     if (detail == Detail::Summary) return;
     command->add_option("name", *name, "a preset to print in full, as a JSON description")->type_name("NAME");
     command->add_flag("--sample", *sample, "with a name: fill in the preset's sample texts")->disable_flag_override();
+    command->add_flag("--json", *json, "without a name: print the list as a JSON array")->disable_flag_override();
     command->footer(
         "A preset's fields (--name, --title, --code, ...) are options of render and template save;\n"
         "its samples are drawn only with --sample.\n"
-        "Example: kelvarion presets invoice > my-invoice.json");
-    command->callback([name, sample, &action] { action = [name, sample] { listPresets(*name, *sample); }; });
+        "Example: kelvarion presets invoice > my-invoice.json\n"
+        "         kelvarion presets --json > presets.json");
+    command->callback([name, sample, json, &action] {
+        action = [name, sample, json] { listPresets(*name, *sample, *json); };
+    });
 }
 
 }  // namespace kelvarion::cli
